The comparison sort of the game list picks one random row as pivot for every range, however short. Ranges of two or three rows still pay for a random draw and a partition pass, and a run of poor pivots can push the number of compares towards the square of the row count, since only the stack depth is bounded. Make short ranges cheap, make pivots on long ranges more reliable, and keep the worst case near n log n. The resulting order must not change, equal input must still take equal steps, and a cancel must leave every key in the list. Compare counts may differ.

The function `doFastQSort` partitions any range of two or more keys. It draws one number from `random`, swaps the chosen key into `first[0]`, scans from both ends, puts the pivot in its place, recurses into the smaller side and loops on the larger one. The result is correct, but two costs are left open: what happens on very short ranges, and what happens when the pivots are bad.

Short ranges first. Every quicksort ends in a large number of tiny ranges, and here each of them gets the full treatment. Take the two keys 9 and 4. Under the present lines a random number is drawn; if it picks 9, one compare moves `left` past 4 and the final swap gives 4, 9. If it picks 4, the keys are swapped first, and then both scans compare 9 with the pivot, which makes two compares. So a two-key range costs a draw, two swaps and one or two compares, and then a recursive call on an empty range.

With the new lines the same range goes straight to `InsertionSort`. It compares 9 with 4 once, shifts 9 up by one and stores 4 in front of it. There is no draw and no recursion. I set the cutoff `kInsertionRows` to 12, where an insertion sort needs at most 66 compares and usually far fewer. A much larger cutoff would let the quadratic growth of the insertion sort show.

Then the bad pivots. The existing comment says that recursing into the smaller side keeps the stack depth logarithmic even with bad pivots, and that is true, but it says nothing about time. If each pivot of a 2000-key list happens to be the smallest key of its range, every pass removes one key and compares all the others at least once. That adds up to at least 1,999,000 compares. A random pivot makes this very unlikely, but nothing in the code rules it out.

I address this in two steps. `PickPivot` makes a bad split rarer by taking the median of three random keys, or, from `kNintherRows` keys on, the median of three such medians. That costs at most 3 or 12 extra compares per pass, which is little against a pass over 128 or more keys. The second step is a real bound: a `levels` budget that drops by one with each partition and is handed down to the recursive call.

The budget starts at twice the bit width of `n`. For 2000 keys the bit width is 11, so 22 levels are allowed. Even splits need about 8 levels to bring 2000 keys down to ranges of 12, so ordinary input should stay well inside the budget. When it runs out, the remaining range goes to `HeapSort`, whose compares grow with n log n whatever the input looks like. In the bad case above, the work is then 22 passes plus one heap sort, which is some tens of thousands of compares rather than two million.

I considered simply calling `std::sort` on the range, since `<algorithm>` is already included. The problem is cancelling. `DBCompare` calls `CompareCheckpoint` every 2048 compares, and that function raises a failure, which is a C++ exception. Library sorts commonly hold one key in a local variable while they compare, so an exception at that moment would leave one key duplicated in the list and another one lost. The same holds for `std::make_heap` and `std::sort_heap`.

The present partition never has this problem, because it only swaps, and I want the new code to keep that property. `SiftDown` therefore swaps parent and child at each step instead of carrying a hole down the heap. `InsertionSort` first finds the place for the next key with the list untouched, and only then copies the key out and shifts the others. No compare happens between the copy and the store, so no failure can interrupt them. Since this rule is easy to break later, I also state it at `CompareCheckpoint`.

A small example shows it. For the keys 7, 3, 9, 1 the insertion sort does one compare to reach 3, 7, 9, 1, one more to leave 9 where it is, and three more to find that 1 belongs in front. If a cancel arrives during any of the last three, the list is still 3, 7, 9, 1, with all four keys present. After them it becomes 1, 3, 7, 9.

Determinism needs care too. `qsort1` starts `SortRandom` with seed 1 on each call, so equal input gives equal steps, and that stays. `PickPivot` draws its sample positions in a loop into an array. Passing three draws directly as arguments of `MedianOfThree` would leave their order to the compiler. The same position can be drawn twice, which is harmless, because a key then merely compares equal to itself.

The partition loop stays as it is. Both scans stop on keys equal to the pivot, so long runs of duplicates still split near the middle and do not eat up the `levels` budget. The comment about the modulus has to change, because the loop now runs only for more than 12 keys. An empty list does nothing: the partition loop is skipped, and `InsertionSort` starts at `first`, so it forms no pointer beyond an empty range.

The order of the result cannot change. Two keys that `DBCompare` reports as equal have the same words, so exchanging them cannot be noticed. What does change is the number of compares, and with it the exact moments at which a cancel is noticed or progress is shown. Those calls still come from `DBCompare` at the same intervals of compares. The callers use `qsort1` for the shorter lists and pass only the keys and the count, so its signature stays and they need no change.

Tests should sort lists of 0, 1, 2, 12, 13, 127, 128 and about 2000 keys and check them against `std::sort` on the same words, with random, ascending, descending and all-equal input. Sorting the same list twice should add the same amount to `gSortProgress.compares` each time. A cancel in the middle should leave a permutation of the input. The heap sort is hard to reach through `qsort1` with ordinary data, so it deserves a careful reading: the heap is built from `count / 2 - 1` down to 0, and then the largest key moves to the end of a shrinking range.

@@ -1,7 +1,9 @@
-// The sort key table, the comparisons and the quicksort of the game list.
+// The sort key table, the comparisons and the quicksort of the game list, with the insertion sort
+// that finishes its short ranges and the heap sort that bounds its worst case.
 #include "database/SortKeys.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "database/CDatabase.h"
@@ -42,17 +44,90 @@
 constexpr int32_t kChess960Rank = 1000;
 constexpr int32_t kNoEcoRank = 2000;
 constexpr int32_t kVariations = 64;
-
-// A random element as pivot; elements below it passed from the left, above
-// it from the right, the stopping pair swapped until the scans meet; the
-// pivot put in its place, the smaller side sorted by recursion and the
-// larger by the loop.
-template <int W>
-void doFastQSort(PackedKey<W>* first, PackedKey<W>* end, SortRandom& random) {
-  while (end - first >= 2) {
-    // The pivot waits in first[0], outside both scans; the loop condition keeps the modulus at 2
-    // or more.
-    std::swap(first[0], first[random.Next() % (end - first)]);
+// Ranges up to this long are finished by insertion, at most 66 compares for 12 keys.
+constexpr int64_t kInsertionRows = 12;
+// From this length on the pivot is taken from nine samples instead of three.
+constexpr int64_t kNintherRows = 128;
+constexpr int kMaxSamples = 9;
+
+// Each key is moved down to its place among the sorted keys before it.
+template <int W>
+void InsertionSort(PackedKey<W>* first, PackedKey<W>* end) {
+  for (PackedKey<W>* next = first; next < end; ++next) {
+    // The place is found before anything moves: a compare can leave through Failure, and the list
+    // must then still hold every key.
+    PackedKey<W>* place = next;
+    while (place > first && DBCompare(place - 1, next) > 0) --place;
+    if (place == next) continue;
+    const PackedKey<W> key = *next;
+    std::move_backward(place, next, next + 1);
+    *place = key;
+  }
+}
+
+// Moves the key at `root` down until neither child is above it. It swaps at every step rather than
+// holding the key aside, again because a compare can leave through Failure.
+template <int W>
+void SiftDown(PackedKey<W>* heap, int64_t root, int64_t count) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && DBCompare(heap + child, heap + child + 1) < 0) ++child;
+    if (DBCompare(heap + root, heap + child) >= 0) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+// Slower than the quicksort on ordinary input, but n log n on any.
+template <int W>
+void HeapSort(PackedKey<W>* first, PackedKey<W>* end) {
+  const int64_t count = end - first;
+  for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(first, root, count);
+  for (int64_t last = count - 1; last > 0; --last) {
+    // The largest key left goes behind the shrinking heap.
+    std::swap(first[0], first[last]);
+    SiftDown(first, 0, last);
+  }
+}
+
+// The middle one of three keys, which stay where they are.
+template <int W>
+PackedKey<W>* MedianOfThree(PackedKey<W>* a, PackedKey<W>* b, PackedKey<W>* c) {
+  if (DBCompare(a, b) > 0) std::swap(a, b);
+  if (DBCompare(b, c) <= 0) return b;
+  return DBCompare(a, c) > 0 ? a : c;
+}
+
+// The median of three random keys, in a long range the median of three such medians.
+template <int W>
+PackedKey<W>* PickPivot(PackedKey<W>* first, PackedKey<W>* end, SortRandom& random) {
+  PackedKey<W>* samples[kMaxSamples];
+  const int count = end - first >= kNintherRows ? kMaxSamples : 3;
+  // Drawn one by one, so that the order of the draws is fixed.
+  for (int k = 0; k < count; ++k) samples[k] = first + random.Next() % (end - first);
+  for (int groups = count / 3; groups > 0; groups /= 3) {
+    for (int k = 0; k < groups; ++k) {
+      samples[k] = MedianOfThree(samples[3 * k], samples[3 * k + 1], samples[3 * k + 2]);
+    }
+  }
+  return samples[0];
+}
+
+// A median of random elements as pivot; elements below it passed from the
+// left, above it from the right, the stopping pair swapped until the scans
+// meet; the pivot put in its place, the smaller side sorted by recursion and
+// the larger by the loop. A short range is finished by insertion, and one
+// still long after `levels` partitions by the heap sort.
+template <int W>
+void doFastQSort(PackedKey<W>* first, PackedKey<W>* end, SortRandom& random, int levels) {
+  while (end - first > kInsertionRows) {
+    if (levels-- == 0) {
+      HeapSort(first, end);
+      return;
+    }
+    // The pivot waits in first[0], outside both scans.
+    std::swap(first[0], *PickPivot(first, end, random));
     PackedKey<W>* left = first + 1;
     PackedKey<W>* right = end - 1;
     // Both scans stop on keys equal to the pivot, so long runs of duplicates still split near the
@@ -68,18 +143,20 @@
     std::swap(*first, *right);
     // Recursing only into the smaller side keeps the stack depth logarithmic even with bad pivots.
     if (right - first < end - right - 1) {
-      doFastQSort(first, right, random);
+      doFastQSort(first, right, random, levels);
       first = right + 1;
     } else {
-      doFastQSort(right + 1, end, random);
+      doFastQSort(right + 1, end, random, levels);
       end = right;
     }
   }
+  InsertionSort(first, end);
 }
 }  // namespace
 
 // A cancel leaves through Failure here, whereas MovesCheckpoint returns true and its caller has to
-// stop.
+// stop. Any DBCompare can end this way, so a sort must have all its keys in the list whenever it
+// compares.
 void CompareCheckpoint() {
   ASSERT(gSortDB);
   const SortProgress& p = gSortProgress;
@@ -108,7 +185,9 @@
 template <int W>
 void qsort1(PackedKey<W>* list, int32_t n) {
   SortRandom random(1);
-  doFastQSort(list, list + n, random);
+  // Twice the levels that even splits would need: 22 for 2000 keys. Ordinary input stays below it.
+  const int levels = 2 * int(std::bit_width(uint32_t(n)));
+  doFastQSort(list, list + n, random, levels);
 }
 // The template body is visible only here, so another key width needs its own line to link.
 template void qsort1(PackedKey<1>*, int32_t);
